The list benchmark states its targets, 7,000 requests/s at 50 clients and 99% of requests within 50 ms, but never checks them. It exits with 0 when the service is too slow, and also when requests fail or get error statuses. At the stated load, with at least 20,000 requests and 10,000 servers, it should say for each connection mode whether each target is met, and exit nonzero on a miss. Failed or non-2xx requests should give a nonzero exit at any load, and ApacheBench's own error text should be shown. An optional fifth argument should repeat the measurement and judge the median; one round stays the default.

The comment at the top names two targets, a request rate and a 99th percentile, yet nothing in `main` compares a measured figure with either. The loop starts ApacheBench, copies a few lines of its report to standard output and combines exit codes into `status`. Someone has to read the figures and remember the limits, and a script that runs the benchmark learns nothing about speed from its result.

The exit code is a weaker signal than it looks. ApacheBench normally exits with 0 once it has worked through its requests, even if some of them failed or came back with an error status. It reports those in its text, as `Failed requests:` and, only when there are any, as `Non-2xx responses:`. The present summary prints the first of these and never the second.

That second omission matters most for a throughput benchmark, because an error page is cheap to send. Take a report with 20000 complete requests, 0 failed requests and 20000 non-2xx responses. The present code prints a failed count of 0 next to what is probably an excellent rate, and `status` stays 0. With the new check the same report gives a line saying that 20000 of 20000 requests completed, 0 failed and 20000 had no 2xx status, and `status` becomes 1.

So I need the figures as numbers. `lineStarting` and `percentile` return text for display, and they do that job well enough to keep. I add `numberAfter`, which finds a label and reads the number behind it, and `readRound`, which collects the five figures that decide an outcome. Turning the displayed strings back into numbers would tie the verdict to the print format, so I read the report directly.

A missing figure has to be handled deliberately. `numberAfter` returns NaN when the label or the number is absent, and every comparison I use is false for NaN. A report without `Complete requests:` therefore can't pass `allAnswered`, and a missing rate can't meet a target. The one exception is the non-2xx count: its line is absent in the good case, so it starts at 0 and is read only if the label occurs.

Completeness is judged separately from speed. `allAnswered` demands that the complete count equals the number requested and that the failed and non-2xx counts are both 0. It looks at neither the rate nor the percentile, because a very small run may have no percentile table at all. Such a run still prints a question mark for its percentiles and can still succeed.

ApacheBench also counts an answer as failed when its length differs from that of the first answer. Every request here carries the same number and the same `SignatureFor` value, so the lists should probably all have one length. That is worth confirming against the service, since a list whose length varied between answers would now make the benchmark fail rather than merely print a count.

The targets need a defined load. The comment ties them to 50 clients, and the benchmark describes itself with 10,000 listed servers, so I judge only when both numbers match exactly. I also require at least 20,000 requests, which is the default, because start-up effects weigh more in a short run. Any other load is measured as before, and a line near the top says that the targets are not judged. The alternative is to apply the limits at any load, but a run with 500 clients would then be called a miss against a promise nobody made.

One run can be unlucky on a busy machine, and a pass or fail result makes that noise more costly than it was. I therefore accept a fifth argument, `rounds`, and judge the median of the rounds. The best round would hide a service that is usually too slow, and the mean lets a single stall dominate. With rates of 6900, 7300 and 7400 requests/s the median is 7300, so the rate target is met although one round fell short. An even count takes the mean of the middle two.

The default stays at one round, so an ordinary invocation takes no longer, and the median of one value is that value. For a single round at 6500 requests/s with a p99 of 12 ms, the present code prints both figures and returns 0. The new code reports the rate target as missed and the p99 target as met, and returns 1. The bounds are inclusive: exactly 7000 requests/s and exactly 50 ms both pass, in line with "at least" and "within". I print the median rate with two decimals, so that 6999.70 does not appear as a missed 7000.

`argument` uses `std::atoi`, which gives 0 for text that is not a number. Zero rounds would leave nothing to take a median of, so `main` raises the value to at least 1. The comment on `argument` explains what a bad threads value does, and I extend it to cover rounds as well.

Both connection modes are judged, each on its own rounds. The `-k` mode asks for keep-alive and its heading says this is refused, so it should cost about the same as the plain mode, and the targets make no exception for it. If any round of a mode fails, I don't judge that mode at all. A rate earned partly by error answers would be misleading as "met", and the exit status is already nonzero by then.

When ApacheBench itself fails, its explanation goes to `ab.err`, which disappears with the temporary folder at the end. I print that text to standard error, in the same form as the import failure message. Its exit code is still OR-ed into `status`, so a failing code comes through as it does today. The comment near the shutdown says that only ApacheBench's status decides the return value, which stops being true, so it has to be corrected.

A test should feed `readRound` a few saved reports: a clean one, one with a `Non-2xx responses:` line, one with failed requests and an empty one. Only the clean report should satisfy `allAnswered`. For `median` I would pin one, two and three rounds, and for the verdict the exact limits and a value just beyond each. At a small load, a full run should still return 0 against a healthy service and print the line about unjudged targets.

@@ -2,6 +2,9 @@
 // port, ApacheBench (HTTP/1.0, like the browser) fetching the signed list.
 // Targets: at least 7,000 requests/s at 50 clients, 99% of the requests answered within 50 ms.
 //   master_list_bench [requests=20000] [concurrency=50] [servers=10000] [threads=0: the service's default]
+//                     [rounds=1: the median of the rounds is judged]
+// The targets are judged only with 50 clients, 10,000 servers and at least 20,000 requests. The exit status
+// is nonzero when ApacheBench fails, a request fails or gets no 2xx status, or a judged target is missed.
 #include "discovery/RequestSignature.h"
 
 #include <arpa/inet.h>
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +34,26 @@
 
 namespace
 {
+
+// The load the targets are stated for. More requests only steady the figures, so that one is a minimum.
+constexpr int kTargetRequests = 20000;
+constexpr int kTargetConcurrency = 50;
+constexpr int kTargetServers = 10000;
+// The targets themselves.
+constexpr double kTargetRate = 7000; // requests per second, at least
+constexpr double kTargetP99 = 50;    // milliseconds, at most
+
+// Stands for a figure that a report lacks. Every comparison with it except != is false.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of one ApacheBench run that decide its outcome.
+struct Round {
+    double complete = kMissing;
+    double failed = kMissing;
+    double non2xx = 0; // the report has this line only when there are such answers
+    double rate = kMissing;
+    double p99 = kMissing;
+};
 
 // Tries each PATH folder in order and returns the first executable match, or an empty string.
 // "/usr/bin:/bin" is used when PATH is unset.
@@ -120,6 +146,35 @@
     return text.substr(at, end - at);
 }
 
+// The number that follows the first match of a label, or kMissing when there is no match or no number.
+double numberAfter(const std::string &text, const std::string &label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return kMissing;
+    std::istringstream rest(text.substr(at + label.size(), 32));
+    double value = 0;
+    return rest >> value ? value : kMissing;
+}
+
+Round readRound(const std::string &report)
+{
+    Round round;
+    round.complete = numberAfter(report, "Complete requests:");
+    round.failed = numberAfter(report, "Failed requests:");
+    if (report.find("Non-2xx responses:") != std::string::npos)
+        round.non2xx = numberAfter(report, "Non-2xx responses:");
+    round.rate = numberAfter(report, "Requests per second:");
+    round.p99 = numberAfter(report, " 99% ");
+    return round;
+}
+
+// ApacheBench exits with 0 even when requests failed or got an error status, so its report decides.
+bool allAnswered(const Round &round, int requests)
+{
+    return round.complete == requests && round.failed == 0 && round.non2xx == 0;
+}
+
 // The time of one line of ApacheBench's table "Percentage of the requests served within a certain time".
 std::string percentile(const std::string &text, const std::string &label)
 {
@@ -132,8 +187,36 @@
     return value;
 }
 
+// The median of one figure over at least one round; the mean of the middle two for an even count.
+// kMissing when any round lacks the figure, because NaN cannot be sorted.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        if (std::isnan(round.*figure))
+            return kMissing;
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the verdict on each target and returns whether both are met.
+bool meetsTargets(const std::vector<Round> &rounds)
+{
+    const double rate = median(rounds, &Round::rate);
+    const double p99 = median(rounds, &Round::p99);
+    const bool rateMet = rate >= kTargetRate;
+    const bool p99Met = p99 <= kTargetP99;
+    std::printf("  target of at least %.0f requests/s: %s, median %.2f\n", kTargetRate, rateMet ? "met" : "missed",
+                rate);
+    std::printf("  target of p99 within %.0f ms: %s, median %.1f\n", kTargetP99, p99Met ? "met" : "missed", p99);
+    return rateMet && p99Met;
+}
+
 // std::atoi yields 0 for text that is not a number, so a bad threads argument falls back to the
-// service's default.
+// service's default. main raises a rounds argument below 1 to one round.
 int argument(int argc, char **argv, int index, int fallback)
 {
     return argc > index ? std::atoi(argv[index]) : fallback;
@@ -153,6 +236,7 @@
     const int concurrency = argument(argc, argv, 2, 50);
     const int servers = argument(argc, argv, 3, 10000);
     const int threads = argument(argc, argv, 4, 0);
+    const int rounds = std::max(1, argument(argc, argv, 5, 1));
 
     std::string folder = (std::filesystem::temp_directory_path() / "pelorix-master-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -203,30 +287,60 @@
         "http://127.0.0.1:" + std::to_string(port) + "/vekta4list.php?s=" + std::to_string(number);
     std::printf("pelorix-master list: %d servers, ab -n %d -c %d, %s service threads, access log on\n", servers,
                 requests, concurrency, threads > 0 ? std::to_string(threads).c_str() : "default");
+    const bool judged =
+        requests >= kTargetRequests && concurrency == kTargetConcurrency && servers == kTargetServers;
+    if (!judged)
+        std::printf("targets not judged: they are stated for %d clients, %d servers and at least %d requests\n",
+                    kTargetConcurrency, kTargetServers, kTargetRequests);
     int status = 0;
-    // Two ApacheBench runs, first without and then with -k. Exit codes are OR-ed, so the program
-    // returns nonzero if either run failed, though the value need not equal either code.
+    // All rounds without -k, then all rounds with it. Exit codes are OR-ed, together with 1 for
+    // unanswered requests or a missed target, so the program returns nonzero if anything failed,
+    // though the value need not equal any single code.
     for (const std::string keepAlive : {"", "-k"}) {
         std::vector<std::string> args{ab};
         if (!keepAlive.empty())
             args.push_back(keepAlive);
         args.insert(args.end(), {"-q", "-n", std::to_string(requests), "-c", std::to_string(concurrency), "-H",
                                  "User-Agent: " + pelorix::SignatureFor(number), address});
-        // ab.out is overwritten by each run and read right after it, so each summary shows only
-        // its own run.
-        const pid_t run = start(args, folder + "ab.out", folder + "ab.err");
-        status |= finish(run);
-        const std::string out = readText(folder + "ab.out");
-        std::printf("%s\n  %s\n  %s\n  %s\n  %s\n  p50 %s ms, p99 %s ms, max %s ms\n",
-                    keepAlive.empty() ? "HTTP/1.0, new connection per request"
-                                      : "HTTP/1.0 with -k (keep-alive asked, refused)",
-                    lineStarting(out, "Document Length:").c_str(), lineStarting(out, "Failed requests:").c_str(),
-                    lineStarting(out, "Requests per second:").c_str(), lineStarting(out, "Time per request:").c_str(),
-                    percentile(out, "50%").c_str(), percentile(out, "99%").c_str(), percentile(out, "100%").c_str());
+        std::printf("%s\n", keepAlive.empty() ? "HTTP/1.0, new connection per request"
+                                              : "HTTP/1.0 with -k (keep-alive asked, refused)");
+        std::vector<Round> measured;
+        bool clean = true;
+        for (int round = 1; round <= rounds; ++round) {
+            // ab.out is overwritten by each run and read right after it, so each summary shows only
+            // its own run.
+            const pid_t run = start(args, folder + "ab.out", folder + "ab.err");
+            const int exitCode = finish(run);
+            const std::string out = readText(folder + "ab.out");
+            if (rounds > 1)
+                std::printf("  round %d of %d\n", round, rounds);
+            std::printf("  %s\n  %s\n  %s\n  %s\n  p50 %s ms, p99 %s ms, max %s ms\n",
+                        lineStarting(out, "Document Length:").c_str(), lineStarting(out, "Failed requests:").c_str(),
+                        lineStarting(out, "Requests per second:").c_str(),
+                        lineStarting(out, "Time per request:").c_str(), percentile(out, "50%").c_str(),
+                        percentile(out, "99%").c_str(), percentile(out, "100%").c_str());
+            const Round result = readRound(out);
+            measured.push_back(result);
+            if (exitCode != 0) {
+                std::fprintf(stderr, "ApacheBench failed: %s\n", readText(folder + "ab.err").c_str());
+                status |= exitCode;
+                clean = false;
+            } else if (!allAnswered(result, requests)) {
+                std::printf("  FAILED: %.0f of %d requests completed, %.0f failed, %.0f without a 2xx status\n",
+                            result.complete, requests, result.failed, result.non2xx);
+                status |= 1;
+                clean = false;
+            }
+        }
+        // Error answers are cheap to send, so a rate that includes them says nothing about the targets.
+        if (judged && !clean)
+            std::printf("  targets not judged: a round failed\n");
+        else if (judged && !meetsTargets(measured))
+            status |= 1;
     }
     ::kill(service, SIGTERM);
-    // The service's exit status is not checked here. Only ApacheBench's status decides the return
-    // value.
+    // The service's exit status is not checked here. Only ApacheBench's status, its reports and the
+    // targets decide the return value.
     finish(service);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
